In runner scripts, `drag` spreads its movement over a number of frames, but `attitude` and `gaze` jump to their end state at once. A script therefore cannot show a phone or a head turning gradually, or a gaze passing over controls on the way to its target. Let both commands take an optional trailing frame count, as in `attitude X Y Z W [FRAMES]` and `gaze REF [FRAMES]`. The turn should take the shortest way, run that many frames and end exactly on the requested rotation. Lines without a count must behave as they do today, and `gaze none` takes no count.

The three movement commands treat time differently. `drag` pushes one `PointerMove` per frame and calls `api.frames(1)` after each, so the app sees a pointer travelling. `attitude` hands four numbers to `gyro->setAttitude` and returns, and `gaze` sets the eye's world rotation and returns. Both leave it to the script to run a frame, so the next frame sees only the final rotation, never anything between.

That matters for what these commands are meant to exercise. `GazeInput` sends pointer enter and exit as the gaze moves from control to control, and a jump can only leave the old control and enter the new one. Nothing between the two is ever hit. In the same way, whatever follows the gyroscope gets one large step where a real phone gives a series of small ones. A script can approximate a turn today by writing many `attitude` lines with hand-computed quaternions, but for `gaze` it would need an object to aim at for every intermediate direction.

I make the count an optional last word instead of adding new commands. `drag` already ends in FRAMES, so the position is familiar, and the existing shorter lines keep their meaning: without a count, the rotation is applied at once and no frame runs. A separate command would have to repeat the parsing and the lookup of the gyroscope or the eye for the same job. The usage texts printed for a malformed line do change, because they now name the optional count.

The count needs the same check that `drag` makes on its fifth number: rounding it, refusing anything below 1 and refusing anything that rounding changes. I move that check into a helper that takes the command's name, so `drag` keeps its exact message and the other two say the same about themselves. `attitude 0 0 0 1 2.5` stops with "attitude needs a whole number of frames >= 1". A count of 0 is refused as well, so inside the two commands 0 is free to mean that no count was given.

The loop in `drag` is also what the turns need: count from 1 up to the number of frames, act on the fraction covered so far, then run one frame. I pull it into a small template that passes the fraction to a callable. Starting at 1 means that the first frame already shows movement, and the last fraction is exactly 1 because a number is divided by itself. For `drag` the arithmetic stays the same, so X from 100 to 200 in 4 frames still gives 125, 150, 175 and 200, with the press and release frames around it.

For the rotations, a plain component-wise blend with normalisation would be shorter, but it turns unevenly: slower near the ends and faster in the middle of a wide turn. I use spherical interpolation, which covers equal angles in equal frames. Close to parallel, the sine it divides by becomes tiny, so above a dot product of 0.9995 I fall back to the plain blend. That corresponds to turns of less than about 3.6 degrees, where the difference in speed is negligible.

A quaternion and its negation are the same rotation, and interpolating naively between two of opposite sign takes the long way round. When the dot product is negative I flip the goal for the intermediate steps. At a fraction of 1 the helper returns the goal just as it was passed in, before any flip or normalisation. The last `setAttitude` therefore receives the same four numbers as the immediate form, and the stored attitude is identical in both.

Take a gyroscope that is switched on at the identity and the line `attitude 0 0.70710678 0 0.70710678 3`, a quarter turn about y. Under the present size check these six words are refused with the usage text. With the count accepted, the first frame sees about 0 0.258819 0 0.965926, which is 30 degrees. The second sees about 0 0.5 0 0.866025, which is 60 degrees, and the third sees the requested attitude. Without the final 3, the attitude is set at once and no frame runs, as now.

The starting attitude needs care. `SimulatedGyroscope::attitude()` returns the identity unless there is a sensor and it is switched on, so reading it from a sensor that is off would start the turn from a rotation the phone does not have. The stored value is private, and I do not want to invent a start. A turn over frames therefore requires a supported and enabled gyroscope, and otherwise stops with a failed expectation, like the existing stop for a missing one. The immediate form keeps working with the sensor off, since setting an attitude needs no start.

For `gaze`, the order of the two effects changes meaning once frames run in between. Today the eye is turned and then the blindness is lifted, and with no frame between them the order has no effect. In a turn, lifting it at the end would make the whole sweep hit nothing after an earlier `gaze none`. So I lift it before the first frame, which lets the controls on the way be hit. `gaze none` itself is no movement, so a count after it is malformed.

I work out the aim once, before the first frame, from the target's centre and the eye's position. Recomputing it each frame would follow a moving target, but it would also ask for the centre of an object that the app may have destroyed during those frames. With a fixed aim, the loop touches only the eye, and `GameObject` promises that operations on an empty handle do nothing. The cost is that a target which moves during the sweep is not tracked, and the comment says so.

Two limits belong to the approach. The arc between two level looks that differ in both heading and pitch can lean the eye slightly on the way, although both ends are level. That barely matters for finding controls, because the ray is cast from the eye's centre along its view. The other is that a component which rewrites the eye's rotation every frame would probably override the steps during the frame; the immediate form has the same weakness, so I leave it and would check it against the viewer's scenes.

A sweep samples one direction per frame, so a small control can still fall between two steps when the count is low. That is also true of a real head at a given frame rate, and a script that cares can ask for more frames. I would rather keep this rule simple than subdivide turns behind the script's back, because then the count in the line would no longer be the number of frames that run.

Tests should pin the quarter turn above frame by frame, and check that a count of n runs exactly n frames while the short form runs none. They should cover a goal with the opposite sign, where the intermediate attitudes must stay on the short side, and the counts 0 and 2.5, which must stop with code 2. For the gaze, a scene with a control between the starting view and the target should record its enter and exit during a sweep that is fine enough, including one that follows `gaze none`. A turn with the gyroscope off should stop with code 1, and `drag` should produce the same pointer positions as before.

@@ -1,5 +1,6 @@
 // Script commands of the viewer subsystem: the gyroscope's attitude, drags, the headset's gaze,
-// and expectations on rotations and on the skybox material.
+// and expectations on rotations and on the skybox material. An attitude or a gaze takes effect at
+// once, or as a turn over the number of frames the script gives.
 
 #include <charconv>
 #include <cmath>
@@ -50,23 +51,75 @@
   return show(q.x) + " " + show(q.y) + " " + show(q.z) + " " + show(q.w);
 }
 
+// Rounding and comparing refuses fractions: 2.5 rounds to 3, which differs, and 0 fails the lower
+// bound.
+int frameCount(float n, const std::string& command) {
+  const float whole = std::round(n);
+  if (whole < 1 || whole != n)
+    RunnerApi::malformed(command + " needs a whole number of frames >= 1");
+  return static_cast<int>(whole);
+}
+
+// Runs count frames and calls step before each with the part of the way covered by then. Counting
+// from 1 spreads the steps evenly and makes the last part exactly 1.
+template <class Step>
+void overFrames(RunnerApi& api, int count, Step step) {
+  for (int i = 1; i <= count; ++i) {
+    step(static_cast<float>(i) / static_cast<float>(count));
+    api.frames(1);
+  }
+}
+
+// The rotation at part t of the shortest turn from a to b, at an even speed. At the end it is b
+// as given, so a turn finishes on the very value that setting b at once would use.
+Quat partWay(Quat a, Quat b, float t) {
+  if (t >= 1) return b;
+  a = a.normalized();
+  b = b.normalized();
+  float d = dot(a, b);
+  // q and -q are the same rotation; the one on a's side is the shorter way.
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  float ka = 1 - t;
+  float kb = t;
+  // Nearly equal rotations keep the plain blend: the sine would be too small to divide by.
+  if (d < 0.9995f) {
+    const float angle = std::acos(d);
+    ka = std::sin(ka * angle) / std::sin(angle);
+    kb = std::sin(kb * angle) / std::sin(angle);
+  }
+  return Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}
+      .normalized();
+}
+
 void attitude(RunnerApi& api, const std::vector<std::string>& w) {
-  constexpr const char* kUsage = "attitude X Y Z W";
-  if (w.size() != 5) RunnerApi::malformed(std::string("usage: ") + kUsage);
+  constexpr const char* kUsage = "attitude X Y Z W [FRAMES]";
+  if (w.size() != 5 && w.size() != 6) RunnerApi::malformed(std::string("usage: ") + kUsage);
   const auto q = numbers(w, 1, kUsage);
   auto* gyro = api.engine().services().find<detail::SimulatedGyroscope>();
   if (!gyro) RunnerApi::expected("a simulated gyroscope", "none");
-  gyro->setAttitude({q[0], q[1], q[2], q[3]});
+  const Quat want{q[0], q[1], q[2], q[3]};
+  if (q.size() == 4) {
+    gyro->setAttitude(want);
+    return;
+  }
+  const int frames = frameCount(q[4], "attitude");
+  // A sensor that is off reads as the identity whatever its attitude, so a turn would have no
+  // true start.
+  if (!gyro->supported() || !gyro->enabled())
+    RunnerApi::expected("a gyroscope switched on for a turn over frames", "none");
+  const Quat start = gyro->attitude();
+  overFrames(api, frames, [&](float t) { gyro->setAttitude(partWay(start, want, t)); });
 }
 
 void drag(RunnerApi& api, const std::vector<std::string>& w) {
   constexpr const char* kUsage = "drag X1 Y1 X2 Y2 FRAMES";
   if (w.size() != 6) RunnerApi::malformed(std::string("usage: ") + kUsage);
   const auto n = numbers(w, 1, kUsage);
-  // Rounding and comparing refuses fractions: 2.5 rounds to 3, which differs, and 0 fails the
-  // lower bound. A drag takes this many frames plus two, for the press and the release.
-  const float steps = std::round(n[4]);
-  if (steps < 1 || steps != n[4]) RunnerApi::malformed("drag needs a whole number of frames >= 1");
+  // A drag takes this many frames plus two, for the press and the release.
+  const int steps = frameCount(n[4], "drag");
   using T = detail::InputEvent::Type;
   const bool touch = api.engine().context().app.platformKind() == PlatformKind::Mobile;
   const Vec2 from{n[0], n[1]};
@@ -74,34 +127,46 @@
   auto& input = api.engine().input();
   input.push({T::PointerDown, from, touch});
   api.frames(1);
-  // Counting from 1 to steps spreads the moves evenly and puts the last on the end point: X from
-  // 100 to 200 in 4 frames gives 125, 150, 175, 200. The release then happens where the pointer
-  // already is.
-  for (int i = 1; i <= static_cast<int>(steps); ++i) {
-    input.push({T::PointerMove, from + (to - from) * (static_cast<float>(i) / steps), touch});
-    api.frames(1);
-  }
+  // The last move lies on the end point: X from 100 to 200 in 4 frames gives 125, 150, 175, 200.
+  // The release then happens where the pointer already is.
+  overFrames(api, steps, [&](float t) {
+    input.push({T::PointerMove, from + (to - from) * t, touch});
+  });
   input.push({T::PointerUp, to, touch});
   api.frames(1);
 }
 
 void gaze(RunnerApi& api, const std::vector<std::string>& w) {
-  if (w.size() != 2) RunnerApi::malformed("usage: gaze REF | gaze none");
+  constexpr const char* kUsage = "gaze REF [FRAMES] | gaze none";
+  // Losing the gaze is no movement, so gaze none takes no number of frames.
+  if (w.size() != 2 && (w.size() != 3 || w[1] == "none"))
+    RunnerApi::malformed(std::string("usage: ") + kUsage);
   auto& gazeInput = api.engine().gaze();
   // Taken before any lookup, so an object named none cannot be aimed at by that name.
   if (w[1] == "none") {
     gazeInput.setBlind(true);
     return;
   }
+  // 0 stands for no number given; a written 0 is refused.
+  const auto n = numbers(w, 2, kUsage);
+  const int frames = n.empty() ? 0 : frameCount(n[0], "gaze");
   const GameObject target = api.object(w[1]);
   const GameObject eye = gazeInput.eye();
   if (!eye) RunnerApi::expected("a gaze input module in the loaded scene", "none");
   const Vec3 centre = gazeInput.worldCentre(target);
-  // Turns the eye itself toward the target's centre, and only then lifts the blindness an earlier
-  // gaze none may have left. No frame is run here; unlike drag, this command leaves that to the
-  // script.
-  eye.setWorldRotation(lookRotation(centre - eye.worldPosition()));
+  const Quat aim = lookRotation(centre - eye.worldPosition());
+  // Lifts the blindness an earlier gaze none may have left. This comes before any frame of a
+  // turn, so that the controls on the way are hit too.
   gazeInput.setBlind(false);
+  // Turns the eye itself toward the target's centre. Without a number of frames none is run here;
+  // unlike drag, the command then leaves that to the script.
+  if (frames == 0) {
+    eye.setWorldRotation(aim);
+    return;
+  }
+  // The aim stays the one found at the start: a target that moves meanwhile is not followed.
+  const Quat start = eye.worldRotation();
+  overFrames(api, frames, [&](float t) { eye.setWorldRotation(partWay(start, aim, t)); });
 }
 
 void expectRotation(RunnerApi& api, const std::vector<std::string>& w) {
